When a fault test breaks at allocation n, the shim says only how many allocations it counted and how many it failed. It does not say which call was hit, so somebody has to find it with a debugger. Let a test ask, through a new C symbol `tovik_shim_failure_site(out, size)`, which allocation function was refused at n, how many bytes it was asked for, and which loaded object and offset the call came from. The answer should survive disarming and reset on arming. Which allocations are counted or failed must not change.

The shim answers two questions today: `tovik_shim_disarm` returns `counted`, and `tovik_shim_failures` returns `failures`. Both are plain numbers. A test that sweeps n and trips over one value learns that a failure was injected, but not what was refused. The number n identifies the call only for somebody who can replay the same run under a debugger.

The information does exist for a moment. Each replacement function passes `__builtin_return_address(0)` to `should_fail`, and, while armed, `from_watched` compares it with the entries in `ranges` until one matches. The result is then reduced to 0 or 1, so the matching range is forgotten. The function name and the requested size never reach `should_fail` at all. The cause is therefore that the decision is made with too little passed in and too little kept.

I want to keep exactly one record, for the allocation whose number equals `armed_at`. In one-shot mode that is the only failure. In sticky mode it is the first one, and the later ones are often just the consequences of error handling that runs under the same shortage. A log of every failure would need a bounded buffer and a rule for overflow, and it would rarely say more than its first entry.

Choosing that number also settles the threading question. `counted` is advanced with `__atomic_fetch_add`, so after one arming a single thread draws the value equal to `at`, and only that thread writes the record. I still need the reader to see a complete record, so the function name is stored last with release ordering and loaded with acquire ordering. A NULL name then means that allocation n has not failed, and no separate flag is needed.

A raw return address would be of little use in a test message, because load addresses usually differ from one run to the next. What stays useful is the object plus the offset from its load address. `collect` already has `info->dlpi_addr` and `info->dlpi_name` in hand, so each range can carry both. The lookup then returns the range itself instead of a yes or no, and the offset is one subtraction.

I copy the object's base name into the range instead of keeping the `dlpi_name` pointer. The pointer belongs to the loader and is probably valid only while the object stays loaded, whereas the record may be read after the test has finished its work. A fixed buffer of 128 bytes per range is cheap with 64 ranges, and `snprintf` truncates and terminates a longer name. The record can simply point at its range, because `ranges` is rebuilt only on arming, which also clears the record.

The work has to be divided with care, because `should_fail` runs inside `malloc`. There I only store three values and a pointer to a constant name, with no formatting and no library call. The text is built in `tovik_shim_failure_site`, which a test calls from outside any allocation. Copying names happens in `collect`, which runs while arming, after `armed_at` has been set to -1. The header comment claims that nothing here allocates, and it should now state this division more precisely.

For the interface I prefer one function that fills a caller's buffer over several getters. The tests reach these symbols through ctypes, where a string buffer is easy to pass and the text can go straight into an assertion message. The function follows `snprintf`: it returns the full length even if the buffer is too short, and a size of 0 asks for the length alone. If allocation n has not failed, it writes an empty string when there is room and returns 0.

Take `tovik_shim_arm(2, 0)` followed by three watched `malloc` calls of 24, 100 and 48 bytes. The calls draw the numbers 0, 1 and 2, so the third returns NULL. Today the test can learn that `failures` is 1 and `counted` is 3, and nothing about the 48 bytes. Suppose that the third call returns to 0x7f00000a1b2c in an object named libstdc++.so.6, loaded at 0x7f0000000000. The new symbol then gives "malloc of 48 bytes from libstdc++.so.6+0xa1b2c" and returns 46, while the two counts remain 1 and 3.

The function name can come from `__func__` in each replacement, so it cannot drift away from the function it describes, and it has static storage, so keeping the pointer is safe. `realloc` reports the new size it was asked for. The three aligned functions report their size argument and not the alignment, which keeps the text uniform.

`calloc` is the one function whose size is a product. For `calloc(3, 16)` the text should say 48 bytes. With a count of `SIZE_MAX / 2 + 2` and a size of 2 the product wraps, and a plain multiplication would report a harmless-looking number. I use `__builtin_mul_overflow` and report `SIZE_MAX` in that case. The arguments handed to `__libc_calloc` stay `n` and `size`, so the C library still judges the overflow itself.

There is a limit worth knowing when reading the text. The address is that of the immediate caller, so a C++ `new` expression is probably attributed to the runtime's `operator new` and not to the line in the module. The size still helps to tell such calls apart. Walking further up the stack from inside `malloc` would mean unwinding, which may itself allocate or take loader locks, so I leave that out. The offset is also a return address, that is, the instruction after the call, and the header comment should say so.

The decision itself has to remain as it is. A disarmed shim still returns 0 before any lookup, an address outside the ranges still returns 0 without touching `counted`, and the comparison `n == at || (sticky && n > at)` is the same. Recording happens only when `n == at`, so a sticky run does not overwrite its first failure. `tovik_shim_disarm` needs no change, since leaving the record alone is what lets a test disarm first and then ask.

A test should arm at a number that is known to be reached, disarm, and check that the text starts with an allocation function's name and contains a watched object's name. It should check that the text is empty after arming at a number far beyond what the operation uses. In sticky mode it should see the same text before and after further failures. A buffer shorter than the text should hold a terminated prefix while the return value keeps the full length.

@@ -10,13 +10,20 @@
 //   tovik_shim_arm(n, sticky)  start counting from 0; allocation n fails
 //   tovik_shim_disarm()        stop; returns the allocations counted since arming
 //   tovik_shim_failures()      failures injected since arming
-// Plain C, with nothing that allocates: this code runs inside malloc.
+//   tovik_shim_failure_site(out, size)
+//                              writes to `out` what allocation n was, once it failed: the
+//                              function, the bytes, and the object and offset the call
+//                              returns to ("malloc of 48 bytes from libstdc++.so.6+0xa1b2c");
+//                              returns the length as snprintf does, 0 if n has not failed
+// Plain C. What runs inside malloc calls nothing that allocates; text is formatted only
+// in the control functions, which run outside it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 void* __libc_malloc(size_t);
@@ -25,8 +32,11 @@
 void* __libc_memalign(size_t, size_t);
 
 #define MAX_RANGES 64
+#define MAX_OBJECT_NAME 128
 struct range {
   uintptr_t begin, end;
+  uintptr_t base;                // the load address of the object it belongs to
+  char object[MAX_OBJECT_NAME];  // that object's file name, without directories
 };
 static struct range ranges[MAX_RANGES];
 static int range_count = 0;
@@ -35,6 +45,15 @@
 static volatile int sticky = 0;
 static long counted = 0;
 static long failures = 0;
+
+// The call that was allocation `armed_at`, the first to fail. Only the thread that drew
+// that number writes it, `function` last.
+static struct {
+  const char* function;  // NULL: that allocation has not failed since arming
+  size_t size;
+  uintptr_t offset;          // of the return address, from the object's load address
+  const struct range* from;  // into `ranges`, which stay as they are until the next arming
+} site;
 
 static int watched_name(const char* name) {
   static const char* const WATCHED[] = {"tovik", "libroaring", "libstdc++", "ld-linux"};
@@ -48,29 +67,45 @@
   (void)size;
   (void)data;
   if (!watched_name(info->dlpi_name)) return 0;
+  const char* slash = strrchr(info->dlpi_name, '/');
+  const char* object = slash != NULL ? slash + 1 : info->dlpi_name;
   for (int i = 0; i < info->dlpi_phnum && range_count < MAX_RANGES; ++i) {
     const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
     if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_X)) continue;
-    ranges[range_count].begin = info->dlpi_addr + ph->p_vaddr;
-    ranges[range_count].end = ranges[range_count].begin + ph->p_memsz;
-    ++range_count;
+    struct range* r = &ranges[range_count++];
+    r->begin = info->dlpi_addr + ph->p_vaddr;
+    r->end = r->begin + ph->p_memsz;
+    r->base = info->dlpi_addr;
+    snprintf(r->object, sizeof r->object, "%s", object);
   }
   return 0;
 }
 
-static int from_watched(void* caller) {
+// The watched range that holds `caller`; NULL if none does.
+static const struct range* watched_range(void* caller) {
   const uintptr_t at = (uintptr_t)caller;
   for (int i = 0; i < range_count; ++i) {
-    if (at >= ranges[i].begin && at < ranges[i].end) return 1;
+    if (at >= ranges[i].begin && at < ranges[i].end) return &ranges[i];
   }
-  return 0;
+  return NULL;
 }
 
-// Whether this allocation, made from `caller`, is to fail.
-static int should_fail(void* caller) {
+static void record_site(const char* function, size_t size, void* caller,
+                        const struct range* from) {
+  site.size = size;
+  site.offset = (uintptr_t)caller - from->base;
+  site.from = from;
+  __atomic_store_n(&site.function, function, __ATOMIC_RELEASE);
+}
+
+// Whether this allocation, of `size` bytes by `function` for `caller`, is to fail.
+static int should_fail(const char* function, size_t size, void* caller) {
   const long at = armed_at;
-  if (at < 0 || !from_watched(caller)) return 0;
+  if (at < 0) return 0;
+  const struct range* from = watched_range(caller);
+  if (from == NULL) return 0;
   const long n = __atomic_fetch_add(&counted, 1, __ATOMIC_RELAXED);
+  if (n == at) record_site(function, size, caller, from);
   if (n == at || (sticky && n > at)) {
     __atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED);
     return 1;
@@ -84,6 +119,7 @@
   dl_iterate_phdr(collect, NULL);  // modules loaded since the last arming included
   counted = 0;
   failures = 0;
+  site.function = NULL;
   sticky = is_sticky;
   __atomic_store_n(&armed_at, n, __ATOMIC_SEQ_CST);
 }
@@ -95,33 +131,45 @@
 
 __attribute__((visibility("default"))) long tovik_shim_failures() { return failures; }
 
+__attribute__((visibility("default"))) int tovik_shim_failure_site(char* out, size_t size) {
+  const char* function = __atomic_load_n(&site.function, __ATOMIC_ACQUIRE);
+  if (function == NULL) {
+    if (size > 0) out[0] = '\0';
+    return 0;
+  }
+  return snprintf(out, size, "%s of %zu bytes from %s+0x%zx", function, site.size,
+                  site.from->object, (size_t)site.offset);
+}
+
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  if (should_fail(__builtin_return_address(0))) return NULL;
+  if (should_fail(__func__, size, __builtin_return_address(0))) return NULL;
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
-  if (should_fail(__builtin_return_address(0))) return NULL;
+  size_t total;
+  if (__builtin_mul_overflow(n, size, &total)) total = SIZE_MAX;
+  if (should_fail(__func__, total, __builtin_return_address(0))) return NULL;
   return __libc_calloc(n, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  if (should_fail(__builtin_return_address(0))) return NULL;
+  if (should_fail(__func__, size, __builtin_return_address(0))) return NULL;
   return __libc_realloc(p, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t align, size_t size) {
-  if (should_fail(__builtin_return_address(0))) return NULL;
+  if (should_fail(__func__, size, __builtin_return_address(0))) return NULL;
   return __libc_memalign(align, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(size_t align, size_t size) {
-  if (should_fail(__builtin_return_address(0))) return NULL;
+  if (should_fail(__func__, size, __builtin_return_address(0))) return NULL;
   return __libc_memalign(align, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t align, size_t size) {
-  if (should_fail(__builtin_return_address(0))) return ENOMEM;
+  if (should_fail(__func__, size, __builtin_return_address(0))) return ENOMEM;
   void* p = __libc_memalign(align, size);
   if (p == NULL) return ENOMEM;
   *out = p;
